Several energy refill tests judge the countdown by the last text ever received, without knowing whether the tick just run raised it. After a zone move the expected text equals the earlier one, so the test passes even if the countdown has stopped. Two tests also read the last text without first checking that there is one. Where a point is granted after time without ticks, only the energy is checked, not that the countdown ends. These countdown checks should speak for the tick just run, and the zone test should also see the point arrive on time.

The fixture stores each countdown text in `texts`, and the tests read `texts.back()` after calling `Tick()`. That expression gives the newest text in the whole test, not the text of the tick that has just run. The two are the same only if that tick raised something, and most of these tests do not establish that it did.

The clearest failure is in `MovesNeitherTheCountdownNorTheSavedRefillTime`. The refill time is one hour old, and a point takes two hours. The first tick runs at 0.02 seconds, so 3599.98 seconds are left and the text is "00:59:59". The zone then moves and a second tick runs at 0.04 seconds. Now 3599.96 seconds are left, and the text is "00:59:59" again.

Suppose the component stopped raising its countdown once the zone changed. `texts` would still hold the single entry from the first tick, `texts.back()` would return "00:59:59", and the check after the move would pass. So the check cannot detect one of the faults that the test's name promises to catch. If the reading covers only the second tick, the same fault gives an empty string, and the comparison with "00:59:59" fails.

There is a second weakness in that test and in `TimeAtScaleZeroAndWhilePausedStillCounts`. Both call `texts.back()` straight after the first tick without checking that the vector has an element. If no countdown is raised at all, this is undefined behaviour instead of a clean assertion failure. The tests for spending from full, for the clock change and for the far-ahead refill time do guard their first reading with `ASSERT_FALSE(texts.empty())`, so there the style is merely inconsistent.

The third gap concerns the end of the countdown. After an hour in the background, the time-scale test checks that the energy is 2 and says nothing about the text. The far-ahead test ends the same way. A component that granted the point but went on showing a countdown would pass both. The header of `PlayerEnergyRefill` says that the text is raised while a point is pending, so a tick that fills the energy to the maximum of 2 should leave nothing to raise.

I want one reading that answers for exactly one tick, so I add `TickText()` to the fixture. It notes the size of `texts`, runs `Tick()`, and returns the last text only if the vector has grown. Otherwise it returns an empty string, which no countdown in "hh:mm:ss" form can equal. It handles the empty vector as well, so the tests need no separate guard. `EXPECT_EQ` evaluates each argument once, so calling it inside the macro runs one tick, not two.

I considered clearing `texts` before each tick, which would also remove stale entries. However, that discards the history that other checks may rely on, and a helper that quietly empties a shared member is easy to misuse. Another option is to repeat a size comparison next to each reading. That is the kind of bookkeeping that is missing today, and the next test would probably omit it again. I also leave open whether a tick raises exactly one text, because the helper only needs the last one from that tick.

The pattern of setting the time scale to 0, stepping a long real time and setting the scale back to 1 occurs twice in the time-scale test and once more in the `later` lambda of the far-ahead test. Only the first occurrence checks that no text arrives in the meantime. I move the pattern into `PassWithoutTicks()`, which compares both the number of texts and the energy before and after. The lambda's comment says that there are no ticks meanwhile, and the helper now verifies the visible effects of that. It does not run the tick that follows, so the caller can still read that tick's text by itself.

The checks on the ordinary countdown keep their expected values. In the time-scale test, half an hour without ticks still leads to "00:29:59", because 1799.96 seconds remain at the next tick. After a further hour the point is overdue by about half an hour. The first tick back must raise no text and bring the energy to 2. One more tick at full energy must also stay silent, which shows that the countdown has ended and has not merely skipped the granting tick.

For the zone test I also want proof that the point arrives at its proper moment under the new zone. After the saved refill time is checked, another hour passes without ticks. The next tick runs at about 3600.06 seconds, and the hour that was left when the test began is then over. That tick should raise nothing and the energy should be 2. Together with the energy still being 1 right after the move, this bounds the grant from both sides. Had the stamp shifted with the zone, the point would come at the wrong time.

The far-ahead test keeps its "04:00:00" reading and its check that the refill time is capped at `refillTime` from now. Three hours later the text must still be "00:59:59", and after the fourth hour the granting tick must be silent. The spending test and the clock-change test only switch to the common reading. Their values "01:59:59" and "00:29:59" and their energy checks stay as they are, and the comparison with a real text already implies that one was raised.

One cost is that a failure inside `PassWithoutTicks()` is reported at the helper's line and not at the caller's. The messages there say what went wrong, and gtest names the failing test, so I consider that acceptable for such a small fixture. The component itself needs no change: the new expectations follow from its documented behaviour and from the grants that the present tests already check.

@@ -34,6 +34,24 @@
     static int Energy() { return Player::Instance().Energy(); }
     DateTime Now() const { return common::DeviceClock::Now(); }
     void Tick() { host.Step(engine::Host::FixedDeltaTime); } // one frame of exactly one fixed tick
+    // Runs one tick and gives the countdown text it raised, or "" when it raised none, so that a text
+    // left from an earlier tick cannot answer for this one.
+    std::string TickText() {
+        const auto before = texts.size();
+        Tick();
+        return texts.size() > before ? texts.back() : std::string();
+    }
+    // Lets real time pass with no fixed tick, as offline or with the app in the background. Nothing
+    // may be raised or granted until the next tick.
+    void PassWithoutTicks(double seconds) {
+        const auto textsBefore = texts.size();
+        const int energyBefore = Energy();
+        host.SetTimeScale(0);
+        host.Step(seconds);
+        host.SetTimeScale(1);
+        EXPECT_EQ(texts.size(), textsBefore) << "a countdown was raised without a tick";
+        EXPECT_EQ(Energy(), energyBefore) << "the energy changed without a tick";
+    }
 
     static inline const DateTime start{2024, 5, 1, 10, 0, 0, common::DateTimeKind::Utc};
 
@@ -96,22 +114,16 @@
 TEST_F(EnergyRefillTest, TimeAtScaleZeroAndWhilePausedStillCounts) {
     Record(1, Ago(1, 0));
     StartRefill();
-    Tick();
-    ASSERT_EQ(texts.back(), "00:59:59");
+    ASSERT_EQ(TickText(), "00:59:59");
     // Offline: no fixed ticks for half an hour of real time.
-    host.SetTimeScale(0);
-    const auto before = texts.size();
-    host.Step(1800);
-    EXPECT_EQ(texts.size(), before);
-    host.SetTimeScale(1);
-    Tick();
-    EXPECT_EQ(texts.back(), "00:29:59");
-    // The app in the background for an hour: the point is granted on the first tick back.
-    host.SetTimeScale(0);
-    host.Step(3600);
-    host.SetTimeScale(1);
-    Tick();
-    EXPECT_EQ(Energy(), 2);
+    PassWithoutTicks(1800);
+    EXPECT_EQ(TickText(), "00:29:59");
+    // The app in the background for an hour: the point is granted on the first tick back, and the
+    // countdown ends with it.
+    PassWithoutTicks(3600);
+    EXPECT_EQ(TickText(), "");
+    EXPECT_EQ(Energy(), 2);
+    EXPECT_EQ(TickText(), "") << "full, so no point is pending";
 }
 
 TEST_F(EnergyRefillTest, APointSpentFromFullIsNotHandedStraightBack) {
@@ -120,10 +132,8 @@
     Player::Instance().Energy(1);
     EXPECT_EQ(Player::Instance().LastEnergyRefill(), Now());
     StartRefill();
-    Tick();
+    EXPECT_EQ(TickText(), "01:59:59");
     EXPECT_EQ(Energy(), 1);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "01:59:59");
 }
 
 TEST_F(EnergyRefillTest, SpendingBelowTheMaximumKeepsTheRunningCountdown) {
@@ -155,16 +165,18 @@
 TEST_P(EnergyZoneMoveTable, MovesNeitherTheCountdownNorTheSavedRefillTime) {
     Record(1, Ago(1, 0));
     StartRefill();
-    Tick();
-    ASSERT_EQ(texts.back(), "00:59:59");
+    ASSERT_EQ(TickText(), "00:59:59");
     common::DeviceClock::SetZone(std::make_shared<common::FixedTimeZone>(GetParam().offsetMinutes));
-    Tick();
+    EXPECT_EQ(TickText(), "00:59:59") << "the countdown goes on after the move";
     EXPECT_EQ(Energy(), 1) << "no point for the hours the zone moved";
-    EXPECT_EQ(texts.back(), "00:59:59");
     // What a save writes: the same instant, in the new zone's wall clock and offset.
     const auto saved = DateTime::ParseIso(Player::PlayerData().ToJson()["LastEnergyRefill"].get<std::string>());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->ToUniversalTime(), start.AddHours(-1));
+    // The point comes when the hour that was left is over, as it would have without the move.
+    PassWithoutTicks(3600);
+    EXPECT_EQ(TickText(), "");
+    EXPECT_EQ(Energy(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Energy, EnergyZoneMoveTable,
@@ -176,30 +188,22 @@
     common::DeviceClock::SetZone(std::make_shared<SummerTimeFrom>(start.AddMinutes(-30)));
     Record(0, start.AddMinutes(-90).ToLocalTime());
     StartRefill();
-    Tick();
+    EXPECT_EQ(TickText(), "00:29:59");
     EXPECT_EQ(Energy(), 0);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "00:29:59");
 }
 
 TEST_F(EnergyRefillTest, ARefillTimeFarAheadOfTheClockHoldsThePointBackOneIntervalAtMost) {
     // Stamped while the clock was a year fast; the clock is right again.
     Record(1, Now().AddDays(365));
     StartRefill();
-    Tick();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "04:00:00") << "counted from one interval ahead of now";
+    EXPECT_EQ(TickText(), "04:00:00") << "counted from one interval ahead of now";
     EXPECT_EQ(Player::Instance().LastEnergyRefill(), Now().AddTicks(PlayerEnergyRefill::refillTime))
         << "kept where it was capped, so it no longer moves on with the clock";
-    const auto later = [this](int hours) { // the app in the background: no ticks meanwhile
-        host.SetTimeScale(0);
-        host.Step(hours * 3600.0);
-        host.SetTimeScale(1);
-        Tick();
-    };
-    later(3);
-    EXPECT_EQ(texts.back(), "00:59:59");
-    later(1);
+    // The app in the background for three hours, then for the fourth.
+    PassWithoutTicks(3 * 3600);
+    EXPECT_EQ(TickText(), "00:59:59");
+    PassWithoutTicks(3600);
+    EXPECT_EQ(TickText(), "");
     EXPECT_EQ(Energy(), 2);
 }
 
